Many conversion functions accept a settings object in place of the process-wide one, but the tests exercise that route only thinly. FloatToStr, FormatFloat, TryStrToFloat, TryStrToDate and TryStrToDateTime are never called with passed settings, and the positive currency layouts other than 0 have no check with such settings. A function that ignored its argument and used the German defaults would go unnoticed. Please cover these calls, the passed date formats, names and century window, and the number specifiers of Format, with expectations that differ from the German result. The existing checks must keep their meaning.

The conversions come in two forms. One reads the process-wide settings, and the other takes a TFormatSettings argument. The second form has a typical failure: the function accepts the argument but somewhere inside still calls FormatSettings(). Because the tests run under German settings, such a mistake gives a perfectly normal German text, and only a check that passes different settings and expects a different result can reveal it.

The present checks do this in a few places. Format is called with an English copy, but only for "%n". The currency test passes its own settings, but it fixes CurrencyFormat at 0. The date tests pass settings to StrToDate, but not to TryStrToDate or TryStrToDateTime. FloatToStr, FormatFloat and TryStrToFloat have settings overloads that no test calls.

FormatFloat shows the gap well. Suppose its settings overload dropped the argument. With the picture "#,##0.00", the value 1234567.891 and English separators, it would return "1.234.567,89" instead of "1,234,567.89". Under the present lines nothing fails, because nothing makes that call. With the new row the comparison fails and prints the picture next to the value.

I want the expectations to differ from the German result wherever a row exists to prove that the argument is read. A value such as 100 under FloatToStr would look the same under both sets of settings and prove nothing. That is why I use values with a fraction, with enough digits to group, or with both.

Several tests need the same modified copies, so I introduce two small helpers. englishNumbers returns the process settings with a dot as the decimal separator and a comma as the thousands separator. isoDates returns them with a year-first short date and a hyphen as the date separator. Both return a copy, so the shared settings stay untouched for other tests. Installing other settings through SetFormatSettings would be the wrong tool here, because then a function that ignores its argument would still produce the expected text.

For Format, the existing "%n" check stays and only takes its settings from the helper. A separate table covers the remaining floating-point specifiers, since a formatter could easily pass the settings on for one of them and forget another. The currency row keeps the euro sign and its position, because englishNumbers changes only the separators. It therefore expects "-1,234.50 €", which mixes English separators with the German layout on purpose.

The currency test currently checks one positive amount under layout 0. The settings header documents four positive layouts: symbol in front, symbol behind, and the same two with a blank. I turn the single check into a loop over those four numbers and run both FloatToStrF and "%m" for each, so the old expectation "$1,234.50" survives as the first row. The loop leaves CurrencyFormat at 3, but the negative checks that follow depend on NegCurrFormat, which stays 0 until the test sets it to 12. I add no further negative layouts, because their exact shapes are not something I can derive from what is documented.

FloatToStr, FloatToStrF and FormatFloat share one new test. In a FormatFloat picture the comma and dot are tokens with a fixed meaning, whatever characters end up in the output. Under English settings picture and output happen to use the same characters, but the German default still gives a clearly different text. The empty picture and the exponent picture are included because they probably take different paths through the formatter.

FormatDateTime already has a check for passed separators and am/pm texts. What it lacks is a check of the tokens that stand for a whole format. If ShortTimeFormat becomes "h:n" and LongTimeFormat becomes "hh:nn", the picture "t|tt" must give "14:7|14:07" for the sample time. The token "c" must then print "2024-03-05 14:07", without the seconds that the default long time would add. Day and month names come from arrays, and index 2 is Tuesday in the day arrays, which start with Sunday, and March in the month arrays.

On the parsing side, TryStrToDate with isoDates gets one failing and one succeeding text. The failing one runs first, with the output preset to -1, so the check can also show that a refused text leaves the variable alone. "31.12.2024" is a normal date under German settings, so its refusal is a direct sign that the passed separator and order are in force.

TwoDigitYearCenturyWindow deserves its own pair of values. The fixture pins the present to 2025, so a window of 20 years begins in 2005. The text "1.2.05" must then mean 2005, while "1.2.04" falls before the start and must mean 2104. If the default of 50 were used instead, the second text would give 2004, so this row separates a passed window from the default. The first row marks the lower end of the range.

TryStrToDateTime is checked with the same text under both conventions. "2024-03-05 14:07:09" must fail without an argument and succeed with isoDates, and the German spelling must fail under isoDates. I do not assert there that a refused text leaves the output alone. That is probably the case, but it should be confirmed in the implementation before a test relies on it.

For TryStrToFloat I add a separate test and leave the existing English check exactly as it is, since it changes only the decimal separator. The new test uses both English separators and expects "1,5" and "1,000.5" to be refused with the preset 99 still in place, which matches the rule that a thousands separator is never read. There is also an overload on a QStringView. I pass it the first four characters of "12.55" and expect 12.5, because code that read past the end of the view would return 12.55.

All of this stays inside the test file and calls only functions the platform headers declare. The expected texts are the German expectations with the separators exchanged, or they follow directly from the formats and names that the test sets itself. If one of the new rows fails, the most likely cause is that a function is not reading the settings it was given, which is exactly what these rows are meant to show.

@@ -39,6 +39,25 @@
 // Typed as a pointer so that the argument list records it as one: %p accepts it, while %x must
 // reject it.
 const void *kPointer = reinterpret_cast<const void *>(quintptr(0x1234));
+
+// A copy of the process settings with the separators of English numbers. The currency and its
+// layout stay German.
+TFormatSettings englishNumbers()
+{
+    TFormatSettings settings = FormatSettings();
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    return settings;
+}
+
+// A copy of the process settings with year-first dates such as 2024-12-31.
+TFormatSettings isoDates()
+{
+    TFormatSettings settings = FormatSettings();
+    settings.ShortDateFormat = u"yyyy-mm-dd"_s;
+    settings.DateSeparator = u'-';
+    return settings;
+}
 
 // One row of a Format table. The table of failing formats leaves expected at nullptr, because
 // there the message is built from the format itself.
@@ -109,10 +128,21 @@
 TEST(SysUtilsFormat, InitializerListUsesProcessSettings)
 {
     EXPECT_EQ(s(Format(u"%s: %.2f"_s, {u"Betrag", 1.5})), "Betrag: 1,50");
-    TFormatSettings english = FormatSettings();
-    english.DecimalSeparator = u'.';
-    english.ThousandSeparator = u',';
+    const TFormatSettings english = englishNumbers();
     EXPECT_EQ(s(Format(u"%n"_s, {1234.5}, english)), "1,234.50");
+}
+
+// The other floating point specifiers must follow the passed settings as well.
+TEST(SysUtilsFormat, PassedSettingsReachTheNumberSpecifiers)
+{
+    const FormatCase cases[] = {
+        {"%f", {1234.5}, "1234.50"},
+        {"%m", {-1234.5}, "-1,234.50 €"},
+        {"%e", {1234.5}, "1.23450000000000E+003"},
+        {"%.3g", {1234.5}, "1.23E3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(s(Format(q(c.format), c.args, englishNumbers())), c.expected) << c.format;
 }
 
 // Argument types must match the specifier strictly: an integer is refused by %f, a floating point
@@ -213,13 +243,18 @@
 // puts the symbol directly in front, and a negative 0 uses parentheses instead of a minus sign.
 TEST(SysUtilsFloat, CurrencyLayoutsFollowTheSettings)
 {
-    TFormatSettings us = FormatSettings();
+    TFormatSettings us = englishNumbers();
     us.CurrencyString = u"$"_s;
-    us.CurrencyFormat = 0;
     us.NegCurrFormat = 0;
-    us.DecimalSeparator = u'.';
-    us.ThousandSeparator = u',';
-    EXPECT_EQ(s(FloatToStrF(1234.5, ffCurrency, 15, 2, us)), "$1,234.50");
+    // Layouts 2 and 3 are 0 and 1 with a blank between symbol and number.
+    const std::pair<int, const char *> positive[] = {
+        {0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"},
+    };
+    for (const auto &[layout, expected] : positive) {
+        us.CurrencyFormat = layout;
+        EXPECT_EQ(s(FloatToStrF(1234.5, ffCurrency, 15, 2, us)), expected) << layout;
+        EXPECT_EQ(s(Format(u"%m"_s, {1234.5}, us)), expected) << layout;
+    }
     EXPECT_EQ(s(FloatToStrF(-1234.5, ffCurrency, 15, 2, us)), "($1,234.50)");
     // Layout 12 places the minus sign between the symbol and the number. Going through %m shows
     // that Format honours the same settings as FloatToStrF.
@@ -275,6 +310,26 @@
         EXPECT_EQ(s(FormatFloat(q(format), value)), expected) << format << " " << value;
 }
 
+// Every expected text differs from the German one, so a function that ignored its settings
+// argument would fail here.
+TEST(SysUtilsFloat, PassedSettingsSeparateTheDigits)
+{
+    const TFormatSettings english = englishNumbers();
+    EXPECT_EQ(s(FloatToStr(1234567.5, english)), "1234567.5");
+    EXPECT_EQ(s(FloatToStrF(1234.567, ffNumber, 15, 2, english)), "1,234.57");
+    EXPECT_EQ(s(FloatToStrF(1234.567, ffExponent, 4, 2, english)), "1.235E+03");
+
+    // Comma and dot are fixed tokens in the picture; only the output follows the settings.
+    const std::tuple<const char *, double, const char *> cases[] = {
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"0.00;(0.00);'null'", -5, "(5.00)"},
+        {"0.00E+00", 1234.5, "1.23E+03"},
+        {"", 1.5, "1.5"},
+    };
+    for (const auto &[format, value, expected] : cases)
+        EXPECT_EQ(s(FormatFloat(q(format), value, english)), expected) << format << " " << value;
+}
+
 // Rounds to four decimals but does not pad: 1234.56789 becomes "1234,5679", while -2 stays "-2".
 TEST(SysUtilsFloat, CurrToStrKeepsFourDecimals)
 {
@@ -349,6 +404,26 @@
     EXPECT_EQ(s(FormatDateTime(u"dd/mm/yy hh:nn ampm"_s, m_value, other)), "05/03/24 02.07 nachm.");
 }
 
+// Some tokens stand for a whole format of the settings, others for a name listed there.
+TEST_F(SysUtilsDate, FormatDateTimeReadsPassedFormatsAndNames)
+{
+    TFormatSettings other = isoDates();
+    other.LongDateFormat = u"dddd, d mmmm yyyy"_s;
+    other.ShortTimeFormat = u"h:n"_s;
+    other.LongTimeFormat = u"hh:nn"_s;
+    // Days count from Sunday and months from January, so 2 is both Tuesday and March.
+    other.LongDayNames[2] = u"Tuesday"_s;
+    other.LongMonthNames[2] = u"March"_s;
+    const std::pair<const char *, const char *> cases[] = {
+        {"ddddd", "2024-03-05"},
+        {"dddddd", "Tuesday, 5 March 2024"},
+        {"t|tt", "14:7|14:07"},
+        {"c", "2024-03-05 14:07"},
+    };
+    for (const auto &[format, expected] : cases)
+        EXPECT_EQ(s(FormatDateTime(q(format), m_value, other)), expected) << format;
+}
+
 // A value without a time part prints as the bare date; TimeToStr and DateToStr each print just
 // their half.
 TEST_F(SysUtilsDate, DateTimeToStrLeavesOutMidnight)
@@ -402,11 +477,20 @@
 
     // Year-first order also governs short input: "12-31" is read as month and day, with the year
     // taken from the fixed clock.
-    TFormatSettings iso = FormatSettings();
-    iso.ShortDateFormat = u"yyyy-mm-dd"_s;
-    iso.DateSeparator = u'-';
+    const TFormatSettings iso = isoDates();
     EXPECT_EQ(StrToDate(u"2024-12-31"_s, iso), EncodeDate(2024, 12, 31));
     EXPECT_EQ(StrToDate(u"12-31"_s, iso), EncodeDate(2025, 12, 31));
+    // The German spelling is refused once other settings are passed.
+    TDateTime parsed = -1;
+    EXPECT_FALSE(TryStrToDate(u"31.12.2024"_s, parsed, iso));
+    EXPECT_EQ(parsed, -1);
+    EXPECT_TRUE(TryStrToDate(u"2024-12-31"_s, parsed, iso));
+    EXPECT_EQ(parsed, EncodeDate(2024, 12, 31));
+    // A window of 20 years starts in 2005, so 04 already belongs to the next century.
+    TFormatSettings narrow = FormatSettings();
+    narrow.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate(u"1.2.05"_s, narrow), EncodeDate(2005, 2, 1));
+    EXPECT_EQ(StrToDate(u"1.2.04"_s, narrow), EncodeDate(2104, 2, 1));
     TFormatSettings us = FormatSettings();
     us.ShortDateFormat = u"m/d/yyyy"_s;
     us.DateSeparator = u'/';
@@ -442,6 +526,12 @@
     // Either half may stand alone: a date means midnight, and a time has no date part.
     EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2024"_s), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(StrToDateTime(u"14:07"_s), EncodeTime(14, 7, 0, 0));
+    // The same text fails under the process settings and is read under the passed ones.
+    TDateTime moment = -1;
+    EXPECT_FALSE(TryStrToDateTime(u"2024-03-05 14:07:09"_s, moment));
+    EXPECT_TRUE(TryStrToDateTime(u"2024-03-05 14:07:09"_s, moment, isoDates()));
+    EXPECT_DOUBLE_EQ(moment, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+    EXPECT_FALSE(TryStrToDateTime(u"05.03.2024 14:07:09"_s, moment, isoDates()));
     try {
         StrToDateTime(u"05.03.2024x"_s);
         ADD_FAILURE();
@@ -541,6 +631,23 @@
     TFormatSettings english = FormatSettings();
     english.DecimalSeparator = u'.';
     EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"_s, english), 1.5);
+}
+
+// With English separators the comma only groups digits, and grouped input is refused.
+TEST(SysUtilsConvert, PassedSettingsDecideWhichSeparatorIsRead)
+{
+    const TFormatSettings english = englishNumbers();
+    double v = 99;
+    for (const char *text : {"1,5", "1,000.5"}) {
+        EXPECT_FALSE(TryStrToFloat(q(text), v, english)) << text;
+        EXPECT_EQ(v, 99) << text;
+    }
+    EXPECT_TRUE(TryStrToFloat(u"1.5"_s, v, english));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    // The view ends before the last digit, which must not be read.
+    const QString longer = u"12.55"_s;
+    EXPECT_TRUE(TryStrToFloat(QStringView(longer).first(4), v, english));
+    EXPECT_DOUBLE_EQ(v, 12.5);
 }
 
 // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. The text formatting functions
